The DetachTree check looks at the owner of the returned root alone, so a Hull or Mast still pointing at the old solid would go unnoticed. Cover detaching a tree with nested children, then giving it to another solid that takes over its nodes.

After DetachTree, the present check compares detached->GetSolid() with nullptr, confirms that the solid and its mass properties have let go of the tree, and deletes it. That covers the root alone. The owner is a plain pointer stored in each node, and the owning solid has to clear it over the whole subtree. If a descendant kept the old pointer, it would dangle once that solid is destroyed, and these checks would still pass.

NewBoatSolid already builds a root "Boat" with a "Hull" holding a "Mast", which gives two levels below the root. AllOwnedBy compares GetSolid() with its argument and recurses through the children, so passing nullptr asks whether the whole subtree is without an owner. I therefore need no second walker, only a comment on the helper that states this meaning. I prefer a separate test to a larger box test, because that one is about the default shape and its clean detach.

Suppose DetachTree cleared "Boat" but left "Hull" pointing at the first solid. The root comparison sees nullptr and passes, whereas AllOwnedBy(root, nullptr) returns false at "Hull". With correct clearing it returns true for the three nodes. Asserting first that the first solid owns the whole subtree keeps the null check from passing on a tree that never had an owner.

The test then hands the same root to a second solid and expects that solid to own every node and to find "Mast" by its id. Finding it relies on SetTree leaving names alone when they are already unique, which holds for these three names. Dropping the first solid afterwards must not disturb the owners. The caller owns a detached tree as it owns a new node, so I hold it in a CMwNodRef. A failed assertion then cannot leak the tree, and the tree outlives the second solid, which is declared later and so is destroyed earlier.

@@ -107,7 +107,8 @@
                                                                            : nullptr);
 }
 
-// Every node of the subtree has the solid as its owner.
+// Every node of the subtree has the solid as its owner. With a null solid: no node of the subtree
+// has an owner.
 bool AllOwnedBy(const CPlugTree* node, const CPlugSolid* solid)
 {
     // Walks depth first and stops at the first node with another owner.
@@ -368,6 +369,25 @@
     EXPECT_EQ(solid->GetTree(), nullptr);
     EXPECT_EQ(solid->GetMassProperties().m_Tree, nullptr);
     delete detached;
+}
+
+TEST(PlugSolid, DetachedSubtreeCanMoveToAnotherSolid)
+{
+    CMwNodRef<CPlugSolid> first = NewBoatSolid();
+    CPlugTree* root = first->GetTree();
+    ASSERT_TRUE(AllOwnedBy(root, first.Get()));
+    // Hull and Mast lose their owner along with the root.
+    CMwNodRef<CPlugTree> held = first->DetachTree();
+    ASSERT_EQ(held.Get(), root);
+    EXPECT_TRUE(AllOwnedBy(root, nullptr));
+
+    CMwNodRef<CPlugSolid> second = new CPlugSolid;
+    second->SetTree(root);
+    EXPECT_TRUE(AllOwnedBy(root, second.Get()));
+    EXPECT_NE(second->FindTreeById(MwId::CreateFromName("Mast")), nullptr);
+    // The first solid no longer has a say in the tree when it goes away.
+    first.Reset();
+    EXPECT_TRUE(AllOwnedBy(root, second.Get()));
 }
 
 namespace
